When a setup step, a message box or a helper server goes wrong in the row command tests, the failure text says too little to act on. The file, folder and link helpers do not give the system's reason, and a failed link does not even name its path. A missing button is reported without saying which box was open, and an unexpected box is closed without a word about what it showed. At start-up, one text covers three different causes. The texts should identify the path and reason, the box, and the part that did not start. What the tests check must stay as strict as it is.

These tests work on real files, real message boxes and two helper servers, so many of their failures come from the surroundings and not from the row commands. In those cases the failure text is the main evidence. Several texts here throw away information that the code holds at the moment of failure, and I want to keep it.

The weakest spot is the trio MakeFile, MakeFolder and MakeLink. QtTest reports the line of the check, and that line lies inside the helper, so the reader does not learn which call failed. MakeFile and MakeFolder pass the path for their first check, but the fchmod check and the MakeOpenToAll check carry no path, and MakeLink carries none at all. None of them reports errno, although a full disk, a missing folder and a name already in use need different responses.

Take MakeLink called for a link /tmp/t/link.exe that already exists. Today the symlink call returns -1 and the output repeats the expression with EncodeName(Link) in it, which gives neither the value nor the cause. With the new text the output also says "cannot make the link /tmp/t/link.exe: File exists". That one line is enough to see that two steps collide on the same name.

Paths need some care because names in this program may hold bytes that are not valid UTF-8. DecodeName turns such a byte into a lone surrogate, and qPrintable cannot print that faithfully. I therefore take the bytes from EncodeName and percent-encode them, leaving slashes and spaces readable. If the file bad\xff.dll cannot be created because its folder is missing, the text names bad%FF.dll and adds "No such file or directory". A literal percent sign in a name becomes %25, so the output stays unambiguous.

The timing of errno matters as well. QVERIFY2 takes the condition and the description, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ does not fix. If the system call stayed inside the macro, the description could be built before the call ran. So I store each result in a local first and only then check it, and FailureText copies errno before it does anything that allocates. On success the description may still be built, which is harmless because it only makes a string.

Click has a similar problem. When no button matches, it says "no button Yes" and nothing about the box. The likely causes are that a different box came up or that the captions differ slightly. If a confirmation box had the captions &Yes and &No, today's text would still be "no button Yes", while the new one goes on to name the box's caption, its message and the buttons [&Yes, &No], so the ampersand is visible at once. Describe already collects exactly these three things, so I reuse it and move it above Click. Matching a button and clicking it work as before, and a box without the button is left as it is today.

The test that runs the commands with nothing selected loses even more. Its anyBox handler closes whatever modal widget appears, and the later check can only say that something was seen. Eight commands run before that check, so the reader has to guess which one opened a box. I record the description before closing the widget, because the box may be gone afterwards. The answer type is QWidget, so the widget need not be a QMessageBox; for any other kind I fall back to the window title. The condition !anyBox.Seen and the 300 ms limit stay the same.

The start-up text in main is misleading as well as vague. The condition also covers home.isValid(), so a temporary folder that cannot be made is reported as "Xvfb or dbus-daemon did not start". I choose one text per cause with a chain of conditionals. It keeps the order and the short circuit of the present condition: the bus is not started when the X server fails, and neither is started without a home folder. The return value stays 1.

I considered putting a message on every remaining QVERIFY in the file, but decided against it. A check written directly in a test is already reported with its own line and expression, so a sentence repeating the expression would add noise. The helpers, the catch-all handler and main are different because the useful facts there are values that the expression does not show.

No expected value changes, so a passing run should look the same as before. The fchmod check becomes a boolean, but it still demands a result of 0. Two system headers come in for errno and strerror. I see no need for tests of the failure texts themselves, since provoking them would mean making checks fail on purpose.

@@ -37,7 +37,9 @@
 #include <QTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,23 +48,36 @@
 
 namespace {
 
+// What a failed step says: the step, the path (percent-encoded, its bytes need
+// not be valid UTF-8) and the system's reason. The step must have run before
+// the check that calls this, for errno to be its own.
+QByteArray FailureText(const char* Step, const QString& Path)
+{
+  const int code = errno;
+  return QByteArray("cannot ") + Step + ' ' + EncodeName(Path).toPercentEncoding("/ ") + ": " + ::strerror(code);
+}
+
 void MakeFile(const QString& Path, mode_t Mode = 0644)
 {
   const int fd = ::open(EncodeName(Path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, Mode);
-  QVERIFY2(fd >= 0, qPrintable(Path));
-  QCOMPARE(::fchmod(fd, Mode), 0);
+  QVERIFY2(fd >= 0, FailureText("create the file", Path).constData());
+  const bool modeSet = ::fchmod(fd, Mode) == 0;
+  QVERIFY2(modeSet, FailureText("set the mode of the file", Path).constData());
   ::close(fd);
 }
 
 void MakeFolder(const QString& Path)
 {
-  QVERIFY2(::mkdir(EncodeName(Path).constData(), 0777) == 0, qPrintable(Path));
-  QVERIFY(MakeOpenToAll(EncodeName(Path)));
+  const bool made = ::mkdir(EncodeName(Path).constData(), 0777) == 0;
+  QVERIFY2(made, FailureText("make the folder", Path).constData());
+  const bool opened = MakeOpenToAll(EncodeName(Path));
+  QVERIFY2(opened, FailureText("open to all the folder", Path).constData());
 }
 
 void MakeLink(const QString& Target, const QString& Link)
 {
-  QVERIFY(::symlink(EncodeName(Target).constData(), EncodeName(Link).constData()) == 0);
+  const bool made = ::symlink(EncodeName(Target).constData(), EncodeName(Link).constData()) == 0;
+  QVERIFY2(made, FailureText("make the link", Link).constData());
 }
 
 // The one-OK-button boxes: text, caption and button captions.
@@ -71,19 +86,26 @@
   QStringList Buttons;
 };
 
-// Clicks the button captioned Text.
-void Click(QMessageBox* Box, const QString& Text)
-{
-  for (QAbstractButton* b : Box->buttons())
-    if (b->text() == Text) return b->click();
-  QFAIL(qPrintable("no button " + Text));
-}
-
 TBoxSeen Describe(QMessageBox* Box)
 {
   TBoxSeen seen{Box->text(), Box->windowTitle(), {}};
   for (QAbstractButton* b : Box->buttons()) seen.Buttons << b->text();
   return seen;
+}
+
+// A box in words, for the texts of failed checks.
+QString BoxText(const TBoxSeen& Seen)
+{
+  return QStringLiteral("\"%1\" box saying \"%2\" with the buttons [%3]")
+      .arg(Seen.Caption, Seen.Text, Seen.Buttons.join(QStringLiteral(", ")));
+}
+
+// Clicks the button captioned Text.
+void Click(QMessageBox* Box, const QString& Text)
+{
+  for (QAbstractButton* b : Box->buttons())
+    if (b->text() == Text) return b->click();
+  QFAIL(qPrintable("no button " + Text + " in the " + BoxText(Describe(Box))));
 }
 
 }  // namespace
@@ -232,7 +254,14 @@
     Fill({FDir + "a.exe", FDir + "gone.exe"});
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QSignalSpy removed(FRows, &TRowCommands::RowsRemoved);
-    TModalAnswer<QWidget> anyBox([](QWidget* w) { w->close(); }, 300);
+    QString shown;  // what came up, read before it is closed
+    TModalAnswer<QWidget> anyBox(
+        [&](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          shown = box ? BoxText(Describe(box)) : QStringLiteral("\"%1\" window").arg(w->windowTitle());
+          w->close();
+        },
+        300);
 
     FRows->Open();
     FRows->ShowInFileManager();
@@ -244,7 +273,7 @@
     FRows->DeletePermanently();
     QTest::qWait(400);
 
-    QVERIFY(!anyBox.Seen);
+    QVERIFY2(!anyBox.Seen, qPrintable("nothing was selected, yet a command showed the " + shown));
     QCOMPARE(FXdgOpen.Calls(), QStringList());
     QCOMPARE(FManager.Shown.size(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -487,8 +516,12 @@
   QTemporaryDir home;
   TPrivateXServer x;
   TPrivateSessionBus bus;
-  if (!home.isValid() || !x.Start() || !bus.Start()) {
-    fprintf(stderr, "Xvfb or dbus-daemon did not start\n");
+  const char* notReady = !home.isValid() ? "the temporary home folder could not be made"
+                         : !x.Start()    ? "the X server (Xvfb) did not start"
+                         : !bus.Start()  ? "the session bus (dbus-daemon) did not start"
+                                         : nullptr;
+  if (notReady) {
+    fprintf(stderr, "%s\n", notReady);
     return 1;
   }
   // The home trash in a temporary folder on the tests' own mount.
